Three JavaBridgeTest tests register an openURL handler and then look the same entry up again. They spell out class, method and signature at every step, so the boilerplate hides what each test is about, and a mistyped part would break the match. These tests should state that shared entry in one place and read as what the handler does. What they check must stay the same.

In RegisteredHandlerIsFoundAndCalledWithTheArgument, CallAfterTheHandlerWentAwayDoesNothing and RegisteringAgainReplacesTheHandler, the triple kClass, "openURL", kSignature is passed to registerHandler and then again to findStaticMethod. Between them that makes four registrations and three lookups of a single entry. Only the lambda differs from one registration to the next, yet it sits at the end of a long argument list. In the replacement test, the whole difference between the two registrations is "a" against "b", and it lands on a continuation line each time.

The fixture already holds the bridge reference that all three tests use, so it is the natural home for the shared entry. I give it two small members: handleOpenUrl, which takes only the handler, and findOpenUrl, which returns the same optional StaticMethod that findStaticMethod returns. A constant for the method name would shorten nothing, because every call would still carry three arguments. A single helper that registers and looks up in one step fits badly too: the replacement test registers twice before its lookup, and the first test asserts that there is no VM between the two steps.

The helpers contain no assertions. The first test and the one that clears the handlers keep their own ASSERT_TRUE on the optional, so a failed lookup there is still reported at a line in the test body, and a fatal assertion still ends the test itself rather than just a helper. The first test also keeps its explicit expectations on className and methodName, so it still compares the handle with kClass and the literal "openURL" instead of trusting the helper. A test of lookups that are meant to miss probably gains from having the registered parts next to the varied ones, so I leave any such test spelled out.

handleOpenUrl takes the handler by const reference and lets registerHandler, whose Handler parameter is by value, make its copy. That costs one extra copy of a small std::function, which does not matter in a test, and it needs no further include for std::move. The lambdas capture locals by reference, and copying them keeps those references, so the copied handler still writes to the test's own variables. The lifetime rule is unchanged: such a handler may run only while the test body does.

The values stay the same. In the replacement test, the present lines register a handler that sets seenBy to "a", then one that sets it to "b", and the call with an empty argument leaves "b"; through the helpers the same two registrations reach the bridge in the same order, so the result is again "b". In the test that clears the handlers, the handle is still obtained before clearHandlers, so the later call with "x" finds no handler and calls stays 0. The existing expectations already pin all of this down, so no new case is needed.

@@ -26,16 +26,25 @@
 protected:
     engine::Runtime runtime_{engine::RuntimeOptions{}};
     engine::JavaBridge& bridge = engine::JavaBridge::instance();
+
+    // The one entry shared by the tests that are about the handler. Tests about matching the three
+    // parts spell them out instead.
+    void handleOpenUrl(const engine::JavaBridge::Handler& handler) {
+        bridge.registerHandler(kClass, "openURL", kSignature, handler);
+    }
+    // Empty when no handler is registered; the caller checks, so a failure points at the test.
+    std::optional<engine::JavaBridge::StaticMethod> findOpenUrl() const {
+        return bridge.findStaticMethod(kClass, "openURL", kSignature);
+    }
 };
 
 TEST_F(JavaBridgeTest, RegisteredHandlerIsFoundAndCalledWithTheArgument) {
     std::vector<std::string> opened;
     // The handler captures a local by reference, so it may run only while this test body does.
-    bridge.registerHandler(kClass, "openURL", kSignature,
-                           [&](const std::string& url) { opened.push_back(url); });
+    handleOpenUrl([&](const std::string& url) { opened.push_back(url); });
     // Without a VM the lookup can be satisfied only by the handler registered above.
     ASSERT_FALSE(bridge.hasVm());
-    const auto method = bridge.findStaticMethod(kClass, "openURL", kSignature);
+    const auto method = findOpenUrl();
     ASSERT_TRUE(method.has_value());
     EXPECT_EQ(method->className, kClass);
     EXPECT_EQ(method->methodName, "openURL");
@@ -57,8 +66,8 @@
 
 TEST_F(JavaBridgeTest, CallAfterTheHandlerWentAwayDoesNothing) {
     int calls = 0;
-    bridge.registerHandler(kClass, "openURL", kSignature, [&](const std::string&) { ++calls; });
-    const auto method = bridge.findStaticMethod(kClass, "openURL", kSignature);
+    handleOpenUrl([&](const std::string&) { ++calls; });
+    const auto method = findOpenUrl();
     ASSERT_TRUE(method.has_value());
     bridge.clearHandlers();
     LogCapture logs;
@@ -71,11 +80,9 @@
 
 TEST_F(JavaBridgeTest, RegisteringAgainReplacesTheHandler) {
     std::string seenBy;
-    bridge.registerHandler(kClass, "openURL", kSignature,
-                           [&](const std::string&) { seenBy = "a"; });
-    bridge.registerHandler(kClass, "openURL", kSignature,
-                           [&](const std::string&) { seenBy = "b"; });
-    bridge.callStaticWithString(*bridge.findStaticMethod(kClass, "openURL", kSignature), "");
+    handleOpenUrl([&](const std::string&) { seenBy = "a"; });
+    handleOpenUrl([&](const std::string&) { seenBy = "b"; });
+    bridge.callStaticWithString(*findOpenUrl(), "");
     EXPECT_EQ(seenBy, "b");
 }
 
